With word wrap off, the editor never scrolls sideways past column 512, although a paragraph may be much longer. In a wider line, the text beyond that point plus the width of the window cannot be shown, neither with the scroll bar nor by following the caret. Without word wrap, the horizontal range should grow to the widest of the lines on screen and the caret's line, and keep up as text changes or the view scrolls vertically. Texts with short lines should keep today's range, and word wrap should behave as it does now.

UpdateScrollBars picks the horizontal range in a single expression. With word wrap it takes WrapColumn(), and without it the smaller of ParaLengthLimit() and MaxHorzRange, which is 512. The store allows paragraphs of up to 32767 characters and starts with that limit, so in a default unwrapped editor the range is 512 whatever the text holds.

That would only be a cosmetic matter if the number served the bar alone. However, it is stored in FHScrollMax, and ScrollText clips NewLeft to it whenever DX is not zero. The clip therefore applies to every sideways move, including the one that presumably follows the caret, and not only to thumb drags.

Take a line of 1000 plain characters and a window of 80 columns. At present ScrollText(920, 0) from column 0 computes NewLeft as 920 and cuts it to 512. The window then shows 80 columns from there, so everything from offset 592 to the end of the line cannot be displayed at all. A user typing at the end of that line types blind. With the new range of 1000, the same call keeps 920 and the last 80 characters are on screen.

The simplest remedy would be to raise the constant to 32767. I reject it because every unwrapped text would then get a bar of that length. For ordinary lines of 60 or 100 columns, one pixel of thumb movement would skip over the whole text. The 512 figure is a reasonable floor, so I keep it under the name BaseHorzRange, since it is no longer a maximum.

Measuring the widest line of the whole text would give a steadier bar. It would also mean walking the text each time the bars are updated, which ScrollText does after every move, or caching a width that the store would have to maintain. The lines on screen plus the caret's line are enough for what matters here, namely that whatever the user is looking at or typing into can be brought into view. Painting a row already walks its whole line to build the cells, so measuring the same rows again should cost work of a similar order.

HorzRange does this as a free function in the anonymous namespace, taking the TOvcParaList and the view's numbers, because a new member would have to be declared in the class. It measures through ColumnOfOffset with the paragraph's own Utf8() flag, so tabs and multi-byte characters count in display columns, the same unit as FLeftCol. It also bounds every line number by LineCount(), because a view may hold a top line or caret line that a text change has just made obsolete.

ScrollText cannot simply read FHScrollMax any more. When a move goes sideways and down at once, the stored range describes the old rows, while the long line may only appear at the new top. So I compute NewTop first and ask for the range of the rows that will be shown from there. With word wrap it still uses FHScrollMax and clips exactly as before.

There is one trap in a range that depends on what is visible. Suppose the view stands at left column 700 and the user scrolls vertically until only short lines remain, with the caret on a short line too. The range would fall back to 512, and a step to the right would throw the view left to 512. I avoid this by letting the present left column count towards the unwrapped range. In that situation a step right stays at 700 and a step left gives 699.

ComputeMetrics needs the opposite treatment. It drops the horizontal scroll when FVisibleCols covers the whole range, and a range that includes the left column could hold an unnecessary scroll in place. For example, with the paragraph limit lowered to 40, 80 visible columns, short lines and a left column of 100, the range would be 100 and the reset would not happen. So that test asks for the range with a left column of 0, which gives 40 and still returns the view to the start.

TextChanged refreshes the bars only when the number of lines changes. That was sufficient while the unwrapped range was fixed, but typing a character into a 512-column line now makes the range 513 without changing the line count. I therefore compare the fresh range with each view's FHScrollMax when word wrap is off, and call UpdateScrollBars if they differ. Comparing first matters, because otherwise every keystroke in a short line would set both bars again for nothing. Since the loop visits every view in the ring, a second view on the same text judges its own rows and its own caret.

The thumb's position arrives through HiWord, so it can report at most 65535. Characters alone cannot exceed that, but tabs can. A line of 10000 tabs at the default tab size of 8 is 80000 columns wide. For such a line the bar's nMax and nPos stop at MaxBarColumn, which is 65535, while FHScrollMax stays 80000, so arrows and other calls to ScrollText still reach the end. In WMHScroll a thumb at 65535 means the end of the range, so dragging it fully right goes to 80000 and not to a column short of the end. Any lower position is an absolute column, as now.

The visible consequence is that the horizontal thumb can change its proportion while the user scrolls vertically through an unwrapped text with some very wide lines. That follows from measuring only the lines in question, and I think it is acceptable, because the left column itself never moves as a result. For texts whose lines are all within 512 columns, the range stays the same as today under the default paragraph limit.

With a paragraph limit below 512, the floor is that limit, as now. A line can still be wider than the limit in columns if it contains tabs, and the range then follows its real width. If the window is narrower than that line, the bar appears where it was previously hidden, which is right because part of the line is out of view.

Tests should use an unwrapped editor with a 1000-character line and check that scrolling right by 920 gives LeftColumn() 920, and that a far larger step stops at 1000. Another should start at the top with the long line below the window and scroll both ways at once. Further checks should cover a line growing from 512 to 513 columns, a step to the right after scrolling away from the long line, and a short text, which must still stop at 512. A wrapped text should still stop at its wrap column.

@@ -21,8 +21,38 @@
 // The bookmark bitmap is one strip split into this many equal-width glyphs; glyph N belongs to
 // marker N.
 constexpr int GlyphCount = 10;
-// The widest horizontal range the bar offers without word wrap.
-constexpr int MaxHorzRange = 512;
+// The horizontal range offered without word wrap as long as no line looked at is wider.
+constexpr int BaseHorzRange = 512;
+// The last position given to the horizontal bar: its thumb messages carry 16 bits.
+constexpr int MaxBarColumn = 65535;
+
+// The display columns screen line Line takes, with tabs expanded.
+int LineColumns(TOvcParaList& Paras, int Line)
+{
+    const bool Utf8 = Paras.ParaNode(Paras.LineToPara(Line, 1).Para)->Utf8();
+    const std::string_view Text = Paras.LineText(Line);
+    return ColumnOfOffset(Text, static_cast<int>(Text.size()), Paras.TabSize(), Utf8);
+}
+
+// The highest left column for a view showing Rows whole lines from TopLine. With word wrap it is
+// the wrap column. Without, it is BaseHorzRange (or a lower paragraph length limit), raised to
+// the widest of the lines shown and the caret's line so that their ends can be scrolled into
+// view, and to LeftCol so that a view already further right is not thrown back.
+int HorzRange(TOvcParaList& Paras, int TopLine, int Rows, int CaretLine, int LeftCol)
+{
+    if (Paras.WordWrap())
+        return Paras.WrapColumn();
+    int Range = std::max(std::min(Paras.ParaLengthLimit(), BaseHorzRange), LeftCol);
+    const int Count = Paras.LineCount();
+    // The partial row below the whole ones counts as well.
+    const int Last = std::min(Count, TopLine + Rows);
+    for (int Line = std::max(1, TopLine); Line <= Last; ++Line)
+        Range = std::max(Range, LineColumns(Paras, Line));
+    // The caret's line may be out of view, or already gone after a change of the text.
+    if (CaretLine >= 1 && CaretLine <= Count)
+        Range = std::max(Range, LineColumns(Paras, CaretLine));
+    return Range;
+}
 
 // The cells of a screen line from its first column: each the text one column shows, tabs as
 // spaces up to the next tab stop.
@@ -85,7 +115,9 @@
             break;
         UpdateScrollBars();
         // When every column fits, any horizontal scroll is dropped so the text starts at column 0.
-        if (FLeftCol > 0 && FVisibleCols >= FHScrollMax) {
+        // The range is taken without the present left column, which would hold itself in place.
+        if (FLeftCol > 0 &&
+            FVisibleCols >= HorzRange(*FParas, FTopLine, FVisibleLines, FCaretLine, 0)) {
             FLeftCol = 0;
             UpdateScrollBars();
         }
@@ -357,7 +389,11 @@
             if (V == this)
                 V->InvalidateLines(FCaretLine, FCaretLine);
         }
-        if (CountChanged)
+        // Without word wrap a change within a line can widen or narrow the horizontal range.
+        const bool RangeChanged =
+            !V->WordWrap() && HorzRange(*V->FParas, V->FTopLine, V->FVisibleLines, V->FCaretLine,
+                                        V->FLeftCol) != V->FHScrollMax;
+        if (CountChanged || RangeChanged)
             V->UpdateScrollBars();
         V = V->FNextView;
         if (V == this || V == nullptr)
@@ -376,9 +412,9 @@
     // The bar's positions are 16-bit. A = 100000 gives scale (100000 / 32768) * 2 = 6, so the
     // bar's range stays under 32768.
     FVScale = A > 32767 ? (A / 32768) * 2 : 1;
-    // The horizontal range is the wrap column, or else the paragraph length limit capped at
-    // MaxHorzRange.
-    int M = WordWrap() ? WrapColumn() : std::min(ParaLengthLimit(), MaxHorzRange);
+    // The horizontal range is the wrap column, or else follows the lines shown and the caret's
+    // line.
+    int M = HorzRange(*FParas, FTopLine, FVisibleLines, FCaretLine, FLeftCol);
     if (M <= 0 && FScrollBarsAlways)
         M = 1;
     FHScrollMax = std::max(0, M);
@@ -413,9 +449,11 @@
         TScrollInfo SI;
         SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | Keep;
         SI.nMin = 0;
-        SI.nMax = Show ? std::max(0, M) : 0;
+        // Tabs can make a line wider than the thumb can report; the bar then stops at
+        // MaxBarColumn, while FHScrollMax keeps the full range.
+        SI.nMax = Show ? std::clamp(M, 0, MaxBarColumn) : 0;
         SI.nPage = 0;
-        SI.nPos = FLeftCol;
+        SI.nPos = std::min(FLeftCol, MaxBarColumn);
         SetScrollInfo(Handle(), SB_HORZ, SI, true);
     }
 }
@@ -428,12 +466,19 @@
 void TOvcCustomEditor::ScrollText(int DX, int DY)
 {
     const int Lines = LineCount();
+    const int NewTop =
+        Lines <= FVisibleLines ? 1 : std::clamp(FTopLine + DY, 1, Lines - FVisibleLines + 1);
     int NewLeft = std::max(0, FLeftCol + DX);
     // The left column is capped only when scrolling sideways and a horizontal range exists.
-    if (DX != 0 && FHScrollMax > 0)
-        NewLeft = std::min(NewLeft, FHScrollMax);
-    const int NewTop =
-        Lines <= FVisibleLines ? 1 : std::clamp(FTopLine + DY, 1, Lines - FVisibleLines + 1);
+    if (DX != 0) {
+        // Without word wrap the range depends on the lines shown, so it is taken for the rows
+        // the view has after the move; FHScrollMax still describes the rows before it.
+        const int Range = WordWrap() ? FHScrollMax
+                                     : HorzRange(*FParas, NewTop, FVisibleLines, FCaretLine,
+                                                 FLeftCol);
+        if (Range > 0)
+            NewLeft = std::min(NewLeft, Range);
+    }
     if (NewLeft == FLeftCol && NewTop == FTopLine) {
         if (FFocused)
             PlaceCaret();
@@ -533,10 +578,13 @@
         ScrollText(std::max(1, FVisibleCols - 1), 0);
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        // The thumb gives an absolute column, so the move is taken relative to FLeftCol.
-        ScrollText(static_cast<int>(HiWord(Message.WParam)) - FLeftCol, 0);
-        break;
+    case SB_THUMBPOSITION: {
+        // The thumb gives an absolute column, so the move is taken relative to FLeftCol. At
+        // MaxBarColumn it stands for the end of the range, which may lie further right.
+        const int P = static_cast<int>(HiWord(Message.WParam));
+        ScrollText((P >= MaxBarColumn ? FHScrollMax : P) - FLeftCol, 0);
+        break;
+    }
     default:
         break;
     }
